The path record tests spell out their coordinate checks one member at a time. An edge start, a straight displacement or a curve's tangent takes two assertions, and a failure in one of them reports a lone number without its other coordinate. The same tests also repeat a long member chain whenever they look at a single edge. Make these checks shorter, so that each line reads as the point, vector or edge it is about, and a wrong pair is reported whole at the line of its check. Every value checked today must still be checked just as exactly.

The tests examine a record that stores points and vectors as pairs of doubles, and they compare these pairs member by member. An edge start takes one EXPECT_EQ on gpf_X and another on gpf_Y, and a displacement takes one on gvf_X and another on gvf_Y. The two edge starts, the two straight vectors and the three Bezier vectors make seven pairs, so fourteen assertions say what seven could say.

The length is only part of the problem. The comments in these tests already think in pairs, for example "start tangent (0, 1), end tangent (-1, 2), end point (-2, 2)", while the assertions below that comment split each pair over two lines. A reader has to put the pairs back together to compare them with the comment. A failure has the same weakness, because it reports one coordinate and leaves the reader to work out the other.

The second repetition is the way to an edge. The chain through get(), lpp_EdgePointer, an index and ep_Pointer appears in the rectangle test, in the open subpath test and in the test of runs that are too long. The first test walks the same chain from its local pointer. Only the index and the final member differ from line to line, and these are the parts that are hardest to see at the end of the chain.

For the edges I want a small function edge_at that takes the record and an index and returns the GPA_Edge pointer. It returns a pointer and not a reference because the first test casts straight and curved to GPA_StraightEdge and GPA_BezierEdge pointers. Those casts, and the checks that use straight-> and curved->, can then stay as they are. The records whose edges are read are named locals in these tests, so the memory that the pointer refers to lives as long as the pointer is used.

For the pairs, the obvious choice is a void helper with two EXPECT_EQ calls inside. I decide against it, because googletest would then report the line inside the helper, and seven call sites would fail at the same place unless each one had a SCOPED_TRACE. A function that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the line of the check, and the message can carry both pairs. A gmock matcher could do the same, but it would need a library that this test probably doesn't include today.

GGO_Point and GGO_Vector are separate structs with different member names, so one function can't read both without a template that knows the members. Two overloads of matches, each unpacking its own type, are simpler. Both pass their coordinates to pair_is, which holds the comparison and the failure text once. A call such as matches(bezier.bs_EndTangent, -1, 2) then reads the same whether its first argument is a point or a vector.

The comparison has to stay exact. EXPECT_EQ compares the doubles with ==, and pair_is does the same, so no tolerance slips in. A NaN coordinate fails in both forms, and a negative zero still counts as equal to zero. The expected values are small whole numbers that doubles represent exactly, and the integer literals convert to double without loss at the call.

Take the end tangent of the curve, measured from (3, 5) to the control point (2, 7), which gives (-1, 2). Today two assertions check -1 and 2 and both pass, and matches with -1 and 2 succeeds as well. Suppose instead that the record held (2, 7), the absolute point. The present lines would give two separate failures, one with 2 against -1 and one with 7 against 2. The new check gives one failure that says "is (2, 7), not (-1, 2)", which points directly to a missing subtraction.

If only one coordinate were wrong, say (-1, 7), the present lines would report just the 7 against the 2. The new check prints (-1, 7) beside (-1, 2), so the correct coordinate is visible too. The price is that a pair with two wrong coordinates counts as one failure and not two. Since the message contains all four numbers, no information is lost.

Some checks I leave alone on purpose. The box has four members of its own, and its checks in the first test are already short. The start of the second edge in the test of long runs is checked only for its x value of 65535, and turning that into a pair check would add an expectation for y that isn't part of this cleanup. The edge flags, types and segment counts stay separate assertions, and the ASSERT_EQ on each segment count still stands before the vectors are read.

No new test is needed, because the existing cases exercise both helpers with the expectations they already have. What matters is that each number survives the rewrite: (1, 2) and (3, 5) for the edge starts, (2, 0) and (0, 3) for the straight vectors, (0, 1), (-1, 2) and (-2, 2) for the curve. The same holds for the edge checks, with 3 segments for the rectangle, flag 2 twice and 0 segments for the open subpaths, and 65535 segments, flag 1 and 1 segment for the long run. The helpers belong in the unnamed namespace next to line, so nothing outside the test can collide with them.

@@ -18,6 +18,31 @@
     return {false, {}, {}, {x, y}};
 }
 
+// The edge at that place in the record.
+const GPA_Edge* edge_at(const PathRecord& record, size_t index)
+{
+    return record.get()->lpp_EdgePointer[index].ep_Pointer;
+}
+
+// Succeeds if (x, y) is exactly the expected pair; a failure tells both pairs.
+testing::AssertionResult pair_is(double x, double y, double expected_x, double expected_y)
+{
+    if (x == expected_x && y == expected_y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is (" << x << ", " << y << "), not (" << expected_x << ", "
+                                       << expected_y << ")";
+}
+
+testing::AssertionResult matches(const GGO_Point& point, double x, double y)
+{
+    return pair_is(point.gpf_X, point.gpf_Y, x, y);
+}
+
+testing::AssertionResult matches(const GGO_Vector& vector, double x, double y)
+{
+    return pair_is(vector.gvf_X, vector.gvf_Y, x, y);
+}
+
 TEST(PathRecord, HoldsARunOfEachKindAsAnEdge)
 {
     // From (1, 2), lines to (3, 2) and (3, 5) form one straight edge; the curve through (3, 6) and
@@ -31,35 +56,28 @@
     EXPECT_EQ(pointer->lpp_Path->pa_EnclosingBox.gbf_MinY, 2);
     EXPECT_EQ(pointer->lpp_Path->pa_EnclosingBox.gbf_MaxX, 3);
     EXPECT_EQ(pointer->lpp_Path->pa_EnclosingBox.gbf_MaxY, 7);
-    EXPECT_EQ(pointer->lpp_Path->pa_EdgeStart[0].gpf_X, 1);
-    EXPECT_EQ(pointer->lpp_Path->pa_EdgeStart[0].gpf_Y, 2);
-    EXPECT_EQ(pointer->lpp_Path->pa_EdgeStart[1].gpf_X, 3);
-    EXPECT_EQ(pointer->lpp_Path->pa_EdgeStart[1].gpf_Y, 5);
+    EXPECT_TRUE(matches(pointer->lpp_Path->pa_EdgeStart[0], 1, 2));
+    EXPECT_TRUE(matches(pointer->lpp_Path->pa_EdgeStart[1], 3, 5));
 
-    const GPA_Edge* straight = pointer->lpp_EdgePointer[0].ep_Pointer;
+    const GPA_Edge* straight = edge_at(record, 0);
     EXPECT_EQ(straight->ed_EdgeType, 0);
     EXPECT_EQ(straight->ed_EdgeFlag, 1);  // goes on
     ASSERT_EQ(straight->ed_SegmentCount, 2);
     // Straight vectors are differences: (3, 2) - (1, 2) = (2, 0), then (3, 5) - (3, 2) = (0, 3).
     const GGO_Vector* vectors = reinterpret_cast<const GPA_StraightEdge*>(straight)->se_Segment;
-    EXPECT_EQ(vectors[0].gvf_X, 2);
-    EXPECT_EQ(vectors[0].gvf_Y, 0);
-    EXPECT_EQ(vectors[1].gvf_X, 0);
-    EXPECT_EQ(vectors[1].gvf_Y, 3);
+    EXPECT_TRUE(matches(vectors[0], 2, 0));
+    EXPECT_TRUE(matches(vectors[1], 0, 3));
 
-    const GPA_Edge* curved = pointer->lpp_EdgePointer[1].ep_Pointer;
+    const GPA_Edge* curved = edge_at(record, 1);
     EXPECT_EQ(curved->ed_EdgeType, 1);
     EXPECT_EQ(curved->ed_EdgeFlag, 0);  // ends closed
     ASSERT_EQ(curved->ed_SegmentCount, 1);
     // All three vectors are measured from the start of the segment, (3, 5).
     const GPA_BezierSegment& bezier = reinterpret_cast<const GPA_BezierEdge*>(curved)->be_BezierSegment[0];
     // Against (3, 5): start tangent (0, 1), end tangent (-1, 2), end point (-2, 2).
-    EXPECT_EQ(bezier.bs_StartTangent.gvf_X, 0);
-    EXPECT_EQ(bezier.bs_StartTangent.gvf_Y, 1);
-    EXPECT_EQ(bezier.bs_EndTangent.gvf_X, -1);
-    EXPECT_EQ(bezier.bs_EndTangent.gvf_Y, 2);
-    EXPECT_EQ(bezier.bs_EndPoint.gvf_X, -2);
-    EXPECT_EQ(bezier.bs_EndPoint.gvf_Y, 2);
+    EXPECT_TRUE(matches(bezier.bs_StartTangent, 0, 1));
+    EXPECT_TRUE(matches(bezier.bs_EndTangent, -1, 2));
+    EXPECT_TRUE(matches(bezier.bs_EndPoint, -2, 2));
 }
 
 TEST(PathRecord, KnowsARectangle)
@@ -68,7 +86,7 @@
     EXPECT_EQ(record.get()->lpp_Path->pa_PathHints, 0x39);
     ASSERT_EQ(record.get()->lpp_Path->pa_NumEdges, 1U);
     // Closing supplies the rectangle's fourth side, so only three segments are stored.
-    EXPECT_EQ(record.get()->lpp_EdgePointer[0].ep_Pointer->ed_SegmentCount, 3);
+    EXPECT_EQ(edge_at(record, 0)->ed_SegmentCount, 3);
     // Moving a corner to (4, 1) drops the lowest hint bit that the true rectangle sets.
     const Path slanted{{{{0, 0}, {line(4, 1), line(4, 3), line(0, 3)}, true}}};
     EXPECT_EQ(PathRecord(slanted).get()->lpp_Path->pa_PathHints, 0x38);
@@ -80,9 +98,9 @@
     const Path path{{{{0, 0}, {line(1, 0)}, false}, {{5, 5}, {}, false}}};
     const PathRecord record(path);
     ASSERT_EQ(record.get()->lpp_Path->pa_NumEdges, 2U);
-    EXPECT_EQ(record.get()->lpp_EdgePointer[0].ep_Pointer->ed_EdgeFlag, 2);
-    EXPECT_EQ(record.get()->lpp_EdgePointer[1].ep_Pointer->ed_EdgeFlag, 2);
-    EXPECT_EQ(record.get()->lpp_EdgePointer[1].ep_Pointer->ed_SegmentCount, 0);
+    EXPECT_EQ(edge_at(record, 0)->ed_EdgeFlag, 2);
+    EXPECT_EQ(edge_at(record, 1)->ed_EdgeFlag, 2);
+    EXPECT_EQ(edge_at(record, 1)->ed_SegmentCount, 0);
 }
 
 TEST(PathRecord, CutsRunsThatAreTooLongForAnEdge)
@@ -94,9 +112,9 @@
         subpath.segments.push_back(line(i, 0));
     const PathRecord record(Path{{subpath}});
     ASSERT_EQ(record.get()->lpp_Path->pa_NumEdges, 2U);
-    EXPECT_EQ(record.get()->lpp_EdgePointer[0].ep_Pointer->ed_SegmentCount, 65535);
-    EXPECT_EQ(record.get()->lpp_EdgePointer[0].ep_Pointer->ed_EdgeFlag, 1);
-    EXPECT_EQ(record.get()->lpp_EdgePointer[1].ep_Pointer->ed_SegmentCount, 1);
+    EXPECT_EQ(edge_at(record, 0)->ed_SegmentCount, 65535);
+    EXPECT_EQ(edge_at(record, 0)->ed_EdgeFlag, 1);
+    EXPECT_EQ(edge_at(record, 1)->ed_SegmentCount, 1);
     EXPECT_EQ(record.get()->lpp_Path->pa_EdgeStart[1].gpf_X, 65535);
 }
 
